The fixed values of the named colours are awkward to check and change. `secondaryLabelColor()`, `tertiaryLabelColor()` and `separatorColor()` each write out the same 60, 60, 67 over 255, the other system colours repeat the division channel by channel, and `labelColor()` and `blackColor()` agree only because their numbers happen to match. `description()` also picks channels by bare index. We want each fixed colour value stated once, with system RGB values given as plain 0 to 255 numbers, and the text built from named channels. Every colour, its colour space and its printed text must stay exactly as they are today.

The named colours are where this code states facts about the platform, and today those facts sit inside function bodies as arithmetic. The system colours are known by whole numbers such as 142, 142, 147, yet the code divides by 255.0 sixteen times across six factories. Anyone checking a value has to read past the divisions to find the number, and a mistyped divisor in one channel would look much like its neighbours.

The repetition hides a relationship as well. `secondaryLabelColor()`, `tertiaryLabelColor()` and `separatorColor()` are one tint at alpha 0.6, 0.3 and 0.29. The code says so only in a comment, and only for the first two. If the tint changes, three bodies must change in step, and nothing fails when one of them is missed. `labelColor()` has the same weakness: a comment states that it equals `blackColor()`, while the equality really rests on two separate calls with the same arguments.

I want the values to be data, held in one place and separate from the code that turns them into colours. The class already has suitable types for this. `UIColor::RGBA` and `UIColor::WhiteAlpha` are plain aggregates of doubles with named fields, so they can be `constexpr` constants without any new type. They also carry the fact that matters most here, which is the colour space.

That last point needs care. Equality between colours compares the colour space as well as the components, and `getWhite()` is available only for a grey. A white stored as RGB 1, 1, 1 would therefore not equal today's `whiteColor()` and would lose its white view. With two value types and one `makeColor()` overload for each, a `WhiteAlpha` entry always becomes a grey and an `RGBA` entry always becomes an extended-sRGB colour. The type of the constant decides, and no separate tag can disagree with the numbers.

I considered a single table with one row per colour, looked up by an enumerator. It would need either a tagged row with unused fields for greys or a variant, and every factory would then go through an index. Named constants give the same single place to read, and a misspelt name fails to compile. I also considered keeping finished `UIColor` objects as statics, but their components live in a vector, so that would bring in initialisation order and shared state for no need that this code shows. Constants made of doubles are settled at compile time.

For the system colours I add a small `opaqueRgb255()` that takes whole numbers and divides each one by 255.0. Because the divisor is a double, the integer channel is converted before the division, so 60 divided by 255.0 is the same operation as 60.0 / 255.0 and gives the same double. This has to be exact rather than close, because colours compare component by component with no tolerance. An integer divisor would be a real mistake here, since 60 / 255 is 0.

Taking `secondaryLabelColor()` as an example, the present body passes 60.0 / 255.0 twice, 67.0 / 255.0 and 0.6, which is about 0.2353, 0.2353, 0.2627 and 0.6. In the new form `labelTint` holds the same three quotients with alpha 1, and `withAlpha()` replaces only the alpha with 0.6. `makeColor()` then passes the four numbers to `colorWithRed()`, the same factory as before, so the resulting colour is equal to today's. The tertiary label and the separator follow the same path with 0.3 and 0.29.

Two entries are defined by reference to others. `palette::label` is `black`, which turns the remark about `labelColor()` into something the code guarantees, and `palette::systemBackground` is `white`. The default constructor can use `palette::clear`, so the comment above it, that it has the same value as `clearColor()`, follows from a shared constant instead of a second pair of zeros.

`colorWithHue()` benefits from the same helper. It currently stores the converted `RGBA` and unpacks it into four arguments, which is exactly what `makeColor()` does for that type. Passing the result of `rgbFromHsb()` straight through keeps the alpha unclamped and keeps the extended-sRGB space. Hue 0.25 with saturation 0 and brightness 0.5 still becomes the RGB colour 0.5, 0.5, 0.5 and not a grey, because the overload is chosen by type and not by whether the channels are equal.

`description()` has the opposite problem: it takes values out by position. It reads `v[0]`, `v[1]` and `v[2]`, and the reader has to know the layout for each space. `getRed()` and `getWhite()` already give those components names, so the text can be built from their fields. A short `describe()` helper writes the leading name and then each component after a single space, which replaces the chain of string concatenations.

The switch on the colour space should stay. Trying the views in turn would be shorter, but a grey also has a red-green-blue view, so the result would depend on asking for white first. With the switch, each space names its own view. Dereferencing the optionals is sound because a `UIColor` is always well formed: the factories make it so and `colorWithCGColor()` rejects component lists of the wrong length. The present indexing relies on the same guarantee. A pattern has no views, so it still uses `patternName` and `alpha()`.

The text has to match character for character. For `orangeColor()` the present code joins the space name with 1, 0.5 and 0 and then appends alpha, giving "UIExtendedSRGBColorSpace 1 0.5 0 1". The new code passes 1, 0.5, 0 and 1 to `describe()`, which puts one space before each and yields the same string. `grayColor()` gives "UIExtendedGrayColorSpace 0.5 1" both ways. Number formatting remains the job of `formatComponent()`. I am assuming that `rgba()` on the core-graphics colour returns sRGB components untouched, which its documented promise of exact components supports, though it is worth checking.

Nothing changes for callers. The toast label still gets its secondary label colour, a text view without a colour still falls back to `labelColor()`, and colour coding still builds through the same public factories. The new names all live in the anonymous namespace, so no signature moves. The only new header is `<initializer_list>`, for the parameter of `describe()`.

A test should pin each named colour to its exact components and its colour space, with exact comparison, because a slip in the palette would otherwise go unnoticed. It should also check that `labelColor()` equals `blackColor()`, that a default-made colour equals `clearColor()`, and that a grey made through `colorWithHue()` still has no white view. For the text, one colour of each space is enough, including a pattern with an alpha other than 1, so that both the order of the parts and the single spaces are covered.

@@ -3,13 +3,15 @@
  * core-graphics colour whose colour space decides which views exist and where alpha is kept. HSB
  * is not stored: it is converted to RGB on the way in and worked out again by getHue(). Code that
  * indexes the component list relies on its length fitting the space, which colorWithCGColor()
- * checks for colours from outside.
+ * checks for colours from outside. The named colours take their values from the palette below,
+ * where the type of an entry decides its colour space.
  */
 #include "platform/uikit/UIColor.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,57 @@
 namespace {
 
 double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// An opaque colour from channels of 0 to 255, the unit in which the system colours are given.
+constexpr UIColor::RGBA opaqueRgb255(int red, int green, int blue) {
+  return {red / 255.0, green / 255.0, blue / 255.0, 1.0};
+}
+
+// The same channels with another alpha.
+constexpr UIColor::RGBA withAlpha(UIColor::RGBA rgb, double alpha) {
+  rgb.alpha = alpha;
+  return rgb;
+}
+
+// The fixed values of the named colours. A WhiteAlpha entry becomes a grey and an RGBA entry an
+// extended-sRGB colour. Colours in different spaces never compare equal, so the type of an entry
+// matters as much as its numbers.
+namespace palette {
+
+constexpr UIColor::WhiteAlpha black{0.0, 1.0};
+constexpr UIColor::WhiteAlpha darkGray{1.0 / 3.0, 1.0};
+constexpr UIColor::WhiteAlpha gray{0.5, 1.0};
+constexpr UIColor::WhiteAlpha lightGray{2.0 / 3.0, 1.0};
+constexpr UIColor::WhiteAlpha white{1.0, 1.0};
+constexpr UIColor::WhiteAlpha clear{0.0, 0.0};
+
+constexpr UIColor::RGBA red{1.0, 0.0, 0.0, 1.0};
+constexpr UIColor::RGBA green{0.0, 1.0, 0.0, 1.0};
+constexpr UIColor::RGBA blue{0.0, 0.0, 1.0, 1.0};
+constexpr UIColor::RGBA yellow{1.0, 1.0, 0.0, 1.0};
+constexpr UIColor::RGBA orange{1.0, 0.5, 0.0, 1.0};
+
+// The lesser labels and the separator are one tint that differs in alpha only.
+constexpr UIColor::RGBA labelTint = opaqueRgb255(60, 60, 67);
+constexpr UIColor::WhiteAlpha label = black;
+constexpr UIColor::RGBA secondaryLabel = withAlpha(labelTint, 0.6);
+constexpr UIColor::RGBA tertiaryLabel = withAlpha(labelTint, 0.3);
+constexpr UIColor::RGBA separator = withAlpha(labelTint, 0.29);
+constexpr UIColor::WhiteAlpha systemBackground = white;
+constexpr UIColor::RGBA secondarySystemBackground = opaqueRgb255(242, 242, 247);
+constexpr UIColor::RGBA systemBlue = opaqueRgb255(0, 122, 255);
+constexpr UIColor::RGBA systemGray = opaqueRgb255(142, 142, 147);
+
+}  // namespace palette
+
+// The colour for a value, in the colour space that the value's type stands for.
+UIColor makeColor(const UIColor::RGBA& rgb) {
+  return UIColor::colorWithRed(rgb.red, rgb.green, rgb.blue, rgb.alpha);
+}
+
+UIColor makeColor(const UIColor::WhiteAlpha& grey) {
+  return UIColor::colorWithWhite(grey.white, grey.alpha);
+}
 
 // Standard HSB (HSV) to RGB conversion over the six hue sectors. A NaN hue counts as 0: it has no
 // sector, and converting it to one would be undefined.
@@ -97,10 +150,21 @@
   return std::string(text);
 }
 
+// The leading name, then each component after a single space. Callers pass alpha last;
+// orangeColor() prints as "UIExtendedSRGBColorSpace 1 0.5 0 1".
+std::string describe(std::string_view name, std::initializer_list<double> components) {
+  std::string text(name);
+  for (const double component : components) {
+    text += ' ';
+    text += formatComponent(component);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The same value as clearColor(), so the two compare equal.
-UIColor::UIColor() : UIColor(::platform::CGColor::gray(0.0, 0.0)) {}
+UIColor::UIColor() : UIColor(makeColor(palette::clear)) {}
 
 UIColor UIColor::colorWithRed(double red, double green, double blue, double alpha) {
   return UIColor(::platform::CGColor::sRGB(red, green, blue, alpha));
@@ -114,8 +178,7 @@
   // Alpha passes through unclamped, unlike the other three. The hue of a grey is lost here: hue
   // 0.25 with saturation 0 and brightness 0.5 becomes 0.5, 0.5, 0.5, and getHue() then reports hue
   // 0.
-  const RGBA rgb = rgbFromHsb(hue, saturation, brightness, alpha);
-  return colorWithRed(rgb.red, rgb.green, rgb.blue, rgb.alpha);
+  return makeColor(rgbFromHsb(hue, saturation, brightness, alpha));
 }
 
 UIColor UIColor::colorWithPatternNamed(std::string patternName, double alpha) {
@@ -132,37 +195,28 @@
   return UIColor(std::move(color));
 }
 
-UIColor UIColor::blackColor() { return colorWithWhite(0.0, 1.0); }
-UIColor UIColor::darkGrayColor() { return colorWithWhite(1.0 / 3.0, 1.0); }
-UIColor UIColor::grayColor() { return colorWithWhite(0.5, 1.0); }
-UIColor UIColor::lightGrayColor() { return colorWithWhite(2.0 / 3.0, 1.0); }
-UIColor UIColor::whiteColor() { return colorWithWhite(1.0, 1.0); }
-UIColor UIColor::clearColor() { return colorWithWhite(0.0, 0.0); }
-UIColor UIColor::redColor() { return colorWithRed(1.0, 0.0, 0.0, 1.0); }
-UIColor UIColor::greenColor() { return colorWithRed(0.0, 1.0, 0.0, 1.0); }
-UIColor UIColor::blueColor() { return colorWithRed(0.0, 0.0, 1.0, 1.0); }
-UIColor UIColor::yellowColor() { return colorWithRed(1.0, 1.0, 0.0, 1.0); }
-UIColor UIColor::orangeColor() { return colorWithRed(1.0, 0.5, 0.0, 1.0); }
+UIColor UIColor::blackColor() { return makeColor(palette::black); }
+UIColor UIColor::darkGrayColor() { return makeColor(palette::darkGray); }
+UIColor UIColor::grayColor() { return makeColor(palette::gray); }
+UIColor UIColor::lightGrayColor() { return makeColor(palette::lightGray); }
+UIColor UIColor::whiteColor() { return makeColor(palette::white); }
+UIColor UIColor::clearColor() { return makeColor(palette::clear); }
+UIColor UIColor::redColor() { return makeColor(palette::red); }
+UIColor UIColor::greenColor() { return makeColor(palette::green); }
+UIColor UIColor::blueColor() { return makeColor(palette::blue); }
+UIColor UIColor::yellowColor() { return makeColor(palette::yellow); }
+UIColor UIColor::orangeColor() { return makeColor(palette::orange); }
 // Equal to blackColor(): nothing in the value records which factory made it.
-UIColor UIColor::labelColor() { return colorWithWhite(0.0, 1.0); }
-UIColor UIColor::secondaryLabelColor() {
-  return colorWithRed(60.0 / 255.0, 60.0 / 255.0, 67.0 / 255.0, 0.6);
-}
-// Differs from secondaryLabelColor() in alpha only.
-UIColor UIColor::tertiaryLabelColor() {
-  return colorWithRed(60.0 / 255.0, 60.0 / 255.0, 67.0 / 255.0, 0.3);
-}
-UIColor UIColor::systemBackgroundColor() { return colorWithWhite(1.0, 1.0); }
+UIColor UIColor::labelColor() { return makeColor(palette::label); }
+UIColor UIColor::secondaryLabelColor() { return makeColor(palette::secondaryLabel); }
+UIColor UIColor::tertiaryLabelColor() { return makeColor(palette::tertiaryLabel); }
+UIColor UIColor::systemBackgroundColor() { return makeColor(palette::systemBackground); }
 UIColor UIColor::secondarySystemBackgroundColor() {
-  return colorWithRed(242.0 / 255.0, 242.0 / 255.0, 247.0 / 255.0, 1.0);
-}
-UIColor UIColor::separatorColor() {
-  return colorWithRed(60.0 / 255.0, 60.0 / 255.0, 67.0 / 255.0, 0.29);
-}
-UIColor UIColor::systemBlueColor() { return colorWithRed(0.0, 122.0 / 255.0, 1.0, 1.0); }
-UIColor UIColor::systemGrayColor() {
-  return colorWithRed(142.0 / 255.0, 142.0 / 255.0, 147.0 / 255.0, 1.0);
-}
+  return makeColor(palette::secondarySystemBackground);
+}
+UIColor UIColor::separatorColor() { return makeColor(palette::separator); }
+UIColor UIColor::systemBlueColor() { return makeColor(palette::systemBlue); }
+UIColor UIColor::systemGrayColor() { return makeColor(palette::systemGray); }
 
 std::optional<UIColor::RGBA> UIColor::getRed() const {
   const auto rgba = color_.rgba();
@@ -197,23 +251,21 @@
 }
 
 std::string UIColor::description() const {
-  const auto& v = color_.values;
-  std::string text;
+  // The colour is always well formed, so the view that belongs to its space is present.
   switch (color_.colorSpace) {
-    case CGColorSpace::ExtendedSRGB:
-      text = "UIExtendedSRGBColorSpace " + formatComponent(v[0]) + " " + formatComponent(v[1]) +
-             " " + formatComponent(v[2]);
+    case CGColorSpace::ExtendedSRGB: {
+      const RGBA rgb = *getRed();
+      return describe("UIExtendedSRGBColorSpace", {rgb.red, rgb.green, rgb.blue, rgb.alpha});
+    }
+    case CGColorSpace::ExtendedGray: {
+      const WhiteAlpha grey = *getWhite();
+      return describe("UIExtendedGrayColorSpace", {grey.white, grey.alpha});
+    }
+    case CGColorSpace::Pattern:
       break;
-    case CGColorSpace::ExtendedGray:
-      text = "UIExtendedGrayColorSpace " + formatComponent(v[0]);
-      break;
-    case CGColorSpace::Pattern:
-      text = "UIPatternColor " + color_.patternName;
-      break;
-  }
-  // Alpha ends the text in every space; orangeColor() prints as "UIExtendedSRGBColorSpace 1 0.5 0
-  // 1".
-  return text + " " + formatComponent(alpha());
+  }
+  // A pattern has no channels: its name stands in their place, before alpha.
+  return describe("UIPatternColor " + color_.patternName, {alpha()});
 }
 
 std::ostream& operator<<(std::ostream& out, const UIColor& color) {
